When the text engine is built for processors with AVX2, glyph rows are still blended four pixels at a time, so the wide rows of large text take about twice as many blending steps as that instruction set needs. Please let such builds blend rows of eight pixels or more in groups of eight. The pixels drawn must be exactly those drawn today, nothing outside the clipped glyph may be touched, and the work must not start to depend on a row's coverage. Builds without AVX2 should keep compiling and blend as they do now.

BlendRow has two forms today, chosen by `__SSE2__`. With SSE2, a row of four pixels or more is handled by FourPixels: the last group is blended first, from the row as it was, then the loop steps through the row by four, and finally the last group is stored at the row's end. Without SSE2, each pixel goes through the scalar Blend. A build that targets AVX2 also defines `__SSE2__`, so it takes the first form and never uses more than a 128-bit register.

The cost is easiest to see by counting groups. For a row 16 pixels wide, `last` is 12, so the loop runs at 0, 4 and 8 and the tail covers 12 to 15 after one more loop step is ruled out by `i < last`. That makes four groups. With eight pixels per group, `last` is 8, the loop runs once at 0 and the tail covers 8 to 15, which makes two groups. A row 9 pixels wide takes three groups today, at 0, 4 and 5, and would take two, at 0 and 1.

The arithmetic itself must not change. Each channel is the rounded value of source times coverage plus destination times the inverse, computed in 16-bit lanes. Take black text on a white pixel with coverage 128: the sum is 255 times 127, or 32385. Adding 128 gives 32513, adding its own high byte, 127, gives 32640, and the shift by eight leaves 127. The pixel becomes 0x007F7F7F today, and it has to be 0x007F7F7F when the same pixel sits in a group of eight.

I therefore write EightPixels as the 256-bit counterpart of that calculation, with the same constants 255 and 0x80 and the same final mask 0x00FFFFFF. The largest sum in a lane is 255 times 255 plus 128 plus a high byte of at most 254, which is 65407 and still fits in 16 unsigned bits. The final pack sees only values from 0 to 255, so its saturation never takes effect.

The one real trap with 256-bit registers is lane order. The unpack and pack instructions work within each 128-bit half instead of across the whole register. Because I unpack low and high parts and then pack those same two parts, the halves cancel out and the pixels come back in their original order without a permute. Coverage is different, since eight bytes have to reach eight pixels. I widen each byte to 32 bits, which does cross the halves correctly, and then copy it over the other three bytes of the pixel with two shift-and-or steps.

The walk over the row is the same for both sizes, so I move it into a template, BlendGroups, which takes the group's pixel count and the group object. The order matters and is worth keeping in a single place: the tail may overlap the group before it, so it has to be computed before anything is stored. With eight pixels the overlap can be up to seven pixels instead of three, but the argument is the same, and both groups give the shared pixels equal values. The loop's own groups never overlap each other.

I considered finishing a wide row with a group of four when the remainder is small. That adds a second decision for each row and saves nothing in the number of groups, because one overlapping group of eight already covers any remainder. Rows of 4 to 7 pixels keep going to FourPixels, and narrower rows keep the `roomForFour` handling. Both choices depend on the width alone, which is the same for every row of a clipped glyph, so the cost still does not vary with the coverage, which the existing comment sets out as the aim.

Reads stay in bounds without any new condition. A group of eight is used only when the row has at least eight pixels, the loop stops before `last`, and the tail ends exactly at the row's end. So neither the coverage nor the surface is read or written past `width`, and the zero padding that `roomForFour` relies on plays no part here.

I choose the path at compile time, as the file already does for SSE2. Detecting the processor at run time would help a generic binary as well, but it would need per-function target attributes and a dispatch step, which is much more machinery than this calls for. A build without AVX2 gets an empty EightPixels, in the same way that a build without SSE2 already gets an empty FourPixels. BlendGlyph can then construct both once per glyph and pass them along with no conditionals of its own. The parameter goes unused in an SSE2-only build, so I mark it `[[maybe_unused]]` to keep that build free of warnings.

The include has to follow the same choice: `immintrin.h` when `__AVX2__` is defined, which also provides the SSE2 intrinsics that FourPixels needs, and `emmintrin.h` otherwise. The comment above BlendRow speaks only of groups of four, so it has to describe both sizes, and the explanation of the overlapping tail moves to BlendGroups, where that code now lives.

Nothing changes for callers. BlendGlyph keeps its signature, and PaintRun in the font engine calls it once for each clip rectangle, so a glyph cut by a clip simply arrives as a narrower row and picks its group size from that width.

A test should compare a blended glyph with a plain per-pixel calculation for widths 7, 8, 9, 15, 16 and 17, using mixed coverage that includes 0, 128 and 255 and a destination whose pixels all differ, so that a lane swapped between halves shows up. It should also check the pixels on either side of the glyph, and a wide glyph clipped on the left and on the right. These tests hold in any build, but they exercise the new path only when compiled for AVX2, so one such configuration probably belongs in the test matrix.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -31,6 +33,48 @@
     g = ((g + ((g >> 8) & 0x00FF00u)) >> 8) & 0x00FF00u;
     return rb | g;
 }
+
+#if defined(__AVX2__)
+// Eight pixels blended with the same exactly rounded arithmetic as Blend, in 16-bit
+// lanes. Unpacking and packing both work within each 128-bit half, so the pixels
+// keep their order.
+class EightPixels {
+public:
+    explicit EightPixels(Pixel color)
+        : colorWide(_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), _mm256_setzero_si256())) {}
+
+    __m256i Blended(const Pixel* dst, const std::uint8_t* coverage) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i full = _mm256_set1_epi16(255);
+        const __m256i half = _mm256_set1_epi16(0x80);
+        __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage)));
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 8));
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));  // each coverage byte four times, one per channel
+        const __m256i aLo = _mm256_unpacklo_epi8(a, zero);
+        const __m256i aHi = _mm256_unpackhi_epi8(a, zero);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+        __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(colorWide, aLo),
+                                      _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, aLo)));
+        __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(colorWide, aHi),
+                                      _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, aHi)));
+        lo = _mm256_add_epi16(lo, half);
+        hi = _mm256_add_epi16(hi, half);
+        lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
+        hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
+        return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF));
+    }
+
+    static void Store(Pixel* dst, __m256i pixels) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels); }
+
+private:
+    __m256i colorWide;
+};
+#else
+class EightPixels {
+public:
+    explicit EightPixels(Pixel) {}
+};
+#endif
 
 #if defined(__SSE2__)
 // Four pixels blended with the same exactly rounded arithmetic as Blend, in 16-bit
@@ -70,17 +114,28 @@
     __m128i colorWide;
 };
 
-// One row of a glyph. A row of four pixels or more goes in groups of four, the
-// last group ending at the row's end; it may overlap the one before it, so it is
-// blended from the row as it was before anything is stored, and both groups give
-// the shared pixels the same values. A narrower row is one group when `roomForFour`
+// A row of at least `kCount` pixels in groups of `kCount`, the last group ending at
+// the row's end; it may overlap the one before it, so it is blended from the row as
+// it was before anything is stored, and both groups give the shared pixels the same
+// values.
+template <int kCount, class Group>
+void BlendGroups(Pixel* dst, const std::uint8_t* coverage, int width, const Group& group) {
+    const int last = width - kCount;
+    const auto tail = group.Blended(dst + last, coverage + last);
+    for (int i = 0; i < last; i += kCount) Group::Store(dst + i, group.Blended(dst + i, coverage + i));
+    Group::Store(dst + last, tail);
+}
+
+// One row of a glyph. A row of eight pixels or more goes in groups of eight when the
+// build has AVX2; any other row of four pixels or more goes in groups of four. A
+// narrower row is one group when `roomForFour`
 // says that four coverage bytes (the row's padding is zero) and four pixels may be
 // taken: the pixels past the glyph come out as they went in. The work then has the
 // same shape for every row of a glyph, whatever its coverage: a repainted page and
 // a page never shown before cost the same, where tests of each pixel's coverage
 // made the second one a fifth slower by the branches they mispredicted.
 void BlendRow(Pixel* dst, const std::uint8_t* coverage, int width, bool roomForFour, Pixel color,
-              const FourPixels& four) {
+              const FourPixels& four, [[maybe_unused]] const EightPixels& eight) {
     if (width < 4) {
         if (roomForFour) {
             FourPixels::Store(dst, four.Blended(dst, coverage));
@@ -89,10 +144,13 @@
         }
         return;
     }
-    const int last = width - 4;
-    const __m128i tail = four.Blended(dst + last, coverage + last);
-    for (int i = 0; i < last; i += 4) FourPixels::Store(dst + i, four.Blended(dst + i, coverage + i));
-    FourPixels::Store(dst + last, tail);
+#if defined(__AVX2__)
+    if (width >= 8) {
+        BlendGroups<8>(dst, coverage, width, eight);
+        return;
+    }
+#endif
+    BlendGroups<4>(dst, coverage, width, four);
 }
 #else
 class FourPixels {
@@ -100,7 +158,8 @@
     explicit FourPixels(Pixel) {}
 };
 
-void BlendRow(Pixel* dst, const std::uint8_t* coverage, int width, bool, Pixel color, const FourPixels&) {
+void BlendRow(Pixel* dst, const std::uint8_t* coverage, int width, bool, Pixel color, const FourPixels&,
+              const EightPixels&) {
     for (int i = 0; i < width; ++i) dst[i] = Blend(dst[i], color, coverage[i]);
 }
 #endif
@@ -118,10 +177,11 @@
     const bool roomForFour = area.right == box.right && area.left - x + 4 <= glyph.stride &&
                              area.left + 4 <= surface.Width();
     const FourPixels four(color);
+    const EightPixels eight(color);
     for (int row = area.top; row < area.bottom; ++row) {
         const std::uint8_t* src = glyph.coverage.data() + static_cast<std::size_t>(row - y) * glyph.stride +
                                   (area.left - x);
-        BlendRow(surface.Row(row) + area.left, src, width, roomForFour, color, four);
+        BlendRow(surface.Row(row) + area.left, src, width, roomForFour, color, four, eight);
     }
 }
 
